An error box shown by the message-box prompts puts its whole message into text that cannot scroll. An import that fails for dozens of files therefore opens a box that can be taller than the screen, with its OK button out of reach. An error message of more than ten lines should open as a short summary that says how many lines it leaves out and cuts very long lines, with the full text available in the box's scrolling details. Enter and Escape should still close it. Messages of up to ten lines should look as they do today.

MessageBoxPrompts::showError hands the complete message to setInformativeText. QMessageBox lays that text out in a label, and a label does not scroll, so the box grows by at least one row for every line. For a one-sentence error this is right. For a list whose length depends on what the user did, it has no upper bound.

Such a list does reach this method. AssetGridPrompts::showImportFailures joins notice.lines with newlines and passes the result to showError, and the notice has one line per file that was not added. Drops on the grid and on the sidebar both report through showImportFailures, and the modal stack prompts forward to messageBoxes() as well. Dropping a folder of unreadable files can therefore produce a box whose OK button lies below the edge of the screen. The box is modal and runs its own event loop, so that is a bad place to leave the user.

QMessageBox already has the right container for long text: setDetailedText puts it in a read-only, scrolling text area behind a details button that Qt adds itself. So I keep the informative text short and put the full message there. A custom dialog with a list view would also work, but it would duplicate what Qt provides, and this class exists to be the plain variant.

The limit belongs in showError and not in showImportFailures. The base method serves all prompts that do not override it, and other implementations override showError to decide how failures look; cutting the list before that call would take lines away from an implementation that can scroll them. It would also leave any other long error unbounded. So showImportFailures keeps passing every line, and only the message box shortens what it displays.

I set the limit at ten lines, counting the line that reports the remainder. A message of ten lines or fewer goes through setInformativeText untouched and gets no details. A longer one shows its first nine lines and then the count. Take 40 failures with one-line reasons: today the label gets 40 lines; afterwards it gets nine of them plus "and 31 more lines. Show the details to read them all.", and the details hold all 40. With 11 lines the summary shows nine and reports two more. The count is never one, so the plural wording is always correct, and the count line never stands in for a single line that would have fitted in its place.

The count speaks of lines, not files, because showError only knows text. A reason that itself contains a newline would make a count of files wrong, while a count of lines stays true.

Limiting the number of lines is not quite enough, since a long file name followed by a long system message wraps over several rows. In the summary I therefore elide each line to the width of 120 average characters of the box's font. I elide in the middle because a failure line probably starts with the file and ends with the reason, and both ends are worth keeping. QFontMetrics::elidedText does this by measured width, so I do not have to cut the string by index. Messages within the ten-line limit are not elided, even if one of their lines is long: a short error keeps its exact text, and only the messages that already need a summary change.

The details button means the box no longer has just one button. Qt may well still pick OK for Enter and Escape, but I prefer not to depend on its detection, so the long case names OK as both the default and the escape button. The details button only unfolds the text and does not close the box, so showError still returns once the user has dismissed it. The short case sets neither button and behaves as before. I leave confirmDestructive alone: its message is a question written by the caller and probably stays short, and a summary there would need its own thought about what a user must read before agreeing.

A test can open the box through messageBoxes() and inspect the active QMessageBox from a timer before closing it. It should pin down the boundary: ten lines give an informativeText equal to the message and an empty detailedText, while 11 lines give ten informative lines, the last one reporting two more, and a detailedText equal to the message. A very long line in an 11-line message should be shorter in the summary and intact in the details; the exact elided string depends on the font, so the test should not compare it. Finally, Escape on the long box should return from showError.

@@ -3,7 +3,9 @@
  * bundle of the application's shared services joined with what the caller passes in. Each box runs
  * its own event loop, so a prompt call returns only once the user has closed it. Import failures
  * become a title and joined lines and go through the virtual showError, so prompts that override
- * just that method also decide how import failures look.
+ * just that method also decide how import failures look. The message boxes show a long error message
+ * as a summary and keep the whole of it in their scrolling details, so that a box with many lines
+ * still fits the screen.
  */
 #include "browser/grid/assetgridservices.h"
 
@@ -15,11 +17,50 @@
 #include "platform/systemclock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvel {
 namespace {
+
+// A message box grows with its text and never scrolls it, so an error message of more lines than this
+// is shown as a summary of this many lines, the last of which counts the lines left out.
+constexpr qsizetype maxMessageLines = 10;
+// The width a line of such a summary may take, in average characters of the box's font.
+constexpr int maxSummaryLineCharacters = 120;
+
+// The summary of a message with more than maxMessageLines lines. A long line is cut in the middle, so
+// that its start and its end both stay readable.
+QString summaryOf(const QStringList &lines, const QFontMetrics &metrics) {
+    const qsizetype shownCount = maxMessageLines - 1;
+    const int maxWidth = maxSummaryLineCharacters * metrics.averageCharWidth();
+    const QStringList shownLines = lines.first(shownCount);
+    QStringList summary;
+    summary.reserve(maxMessageLines);
+    for (const QString &line : shownLines)
+        summary.append(metrics.elidedText(line, Qt::ElideMiddle, maxWidth));
+    // At least two lines are left out here, so the plural always fits.
+    summary.append(QStringLiteral("and %1 more lines. Show the details to read them all.")
+                       .arg(lines.size() - shownCount));
+    return summary.join(QLatin1Char('\n'));
+}
+
+// Gives an error box with an OK button its message: as it is when short, else the summary with the whole
+// message in the details.
+void setErrorMessage(QMessageBox &box, const QString &message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines) {
+        box.setInformativeText(message);
+        return;
+    }
+    box.setInformativeText(summaryOf(lines, box.fontMetrics()));
+    box.setDetailedText(message);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 class MessageBoxPrompts final : public AssetGridPrompts {
 public:
@@ -47,7 +88,7 @@
     void showError(const QString &, const QString &title, const QString &message) override {
         QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(message);
+        setErrorMessage(box, message);
         box.exec();
     }
 };
@@ -64,6 +105,7 @@
     // An import without failures shows no box.
     if (failures.isEmpty())
         return;
+    // Every line is passed on, however many there are: showError decides how much is seen at once.
     const ImportFailureNotice notice = ImportFailureNotice::of(failures);
     showError(ImportFailureNotice::identifier(), notice.title, notice.lines.join(QLatin1Char('\n')));
 }
